ObjectiveCalibrationTest leaves XDG_DATA_HOME unset when it finishes, even if the developer or test runner had set it. Later tests in the same process then use the wrong user data folder. The variable is also cleared before the main window closes. Keep the temporary folder in force for the main window's whole life, then put the earlier state back, whether set or unset, and test that restoration.

SetUp writes the temporary path into XDG_DATA_HOME with qputenv and does not look at what was there before. TearDown then calls qunsetenv, which is only correct if the variable was unset to begin with. The environment belongs to the process, just like the globals this fixture already takes care to put back, so a value set by the runner is lost to whatever test comes next.

The order in TearDown is a second weakness. qunsetenv runs before MainWindowTest::TearDown, and that base function is what closes the image windows and destroys the main frame. Any user data path resolved during that shutdown would point at the default folder rather than the temporary one. I have not confirmed that closing writes anything there, but a test should not depend on that. The start has the same gap, because MainWindowTest::SetUp builds the main frame before qputenv runs.

Saving the old value in SetUp and writing it back in TearDown would fix the lost value, but the ordering would still rely on where each call sits. I prefer a small scope object, DataHome, held as a fixture member. Its constructor records whether the variable was set and its value, then sets the new folder, and its destructor reverses that. googletest constructs the fixture before SetUp and destroys it after TearDown, so the temporary folder covers both base calls without any explicit ordering. The member has to be declared after data_, because it needs that path when it is constructed. It is then also destroyed before data_, so the variable stops naming the temporary folder before that folder is deleted.

Suppose XDG_DATA_HOME is /srv/testdata when the test starts. Under the present lines it becomes the temporary path and ends up unset, so the next test falls back to the default location. With DataHome it ends up as /srv/testdata again. If the variable is unset at the start, it ends unset both ways. That case needs the separate wasSet_ flag, because qgetenv returns an empty array both for an unset variable and for one set to an empty string, and writing an empty string back would not be the same as unsetting it.

The fixture's own restoration happens after the test body, so a test body cannot observe it directly. A new case therefore nests DataHome objects. The outer one replaces the fixture's folder. Inside it the variable is unset and an inner one is created, which must leave the variable unset when it goes. When the outer one goes, the fixture's temporary path must be back. This covers both branches of the destructor and also confirms that the fixture's folder is in force during a test. The comment in SetUp needs new wording, since the folder is now chosen before SetUp begins.

@@ -30,9 +30,7 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // This has to precede the loading of the units and the save on OK, so that user data paths
-    // taken from here on lie in the temporary folder.
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    // The units load from the temporary folder, which dataHome_ chose before SetUp began.
     ResetLengthUnitsForTest();
     LoadUnitsFile();
     saved_ = TheNosepieceInfo();
@@ -46,7 +44,7 @@
     g_activeCaptureFrame = nullptr;
     TheNosepieceInfo() = saved_;
     ResetLengthUnitsForTest();
-    qunsetenv("XDG_DATA_HOME");
+    // The windows close with the temporary folder still in force; dataHome_ goes after this.
     MainWindowTest::TearDown();
   }
   // Gives the index in the dialog's unit list, which is one less than the table index because
@@ -57,9 +55,42 @@
       if (LengthUnitText(lengthUnits[u].abbreviation, 16) == abbreviation) return u - 1;
     return -1;
   }
+  // Points the user data folder at `folder` while it lives, then puts XDG_DATA_HOME back as it
+  // was, set or unset.
+  class DataHome {
+   public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+      qputenv("XDG_DATA_HOME", folder.toUtf8());
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+    ~DataHome() {
+      if (wasSet_) qputenv("XDG_DATA_HOME", before_);
+      else qunsetenv("XDG_DATA_HOME");
+    }
+
+   private:
+    bool wasSet_;
+    QByteArray before_;
+  };
   QTemporaryDir data_;
+  DataHome dataHome_{data_.path()};  // after data_, whose path it takes
   NosepieceInfo saved_;
 };
+
+TEST_F(ObjectiveCalibrationTest, DataHomeIsPutBackAsItWas) {
+  {
+    DataHome outer("/outer");
+    qunsetenv("XDG_DATA_HOME");
+    {
+      DataHome inner("/inner");
+      EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data_.path().toUtf8());
+}
 
 TEST_F(ObjectiveCalibrationTest, CalibrateActionStoresPixelsPerMetreInTheObjective) {
   CScopeView* view = ImageWindow(Image(1000, 100, 24));
